The values behind the status tones and the font sizes in the theme tokens are written out more than once, and only comments and care keep the copies in step. The wash strength is repeated for the drawn fill and for the contrast check of the text on it, so changing one copy would check that text against a background nobody sees. Font roles are likewise spelled out both where sizes are computed and where size tokens are made. State each of these facts once. Every token name, token value and role size must stay as it is today.

The two groups I am looking at share a weakness: one fact is stated in several places, and nothing but a reader's attention keeps the copies equal. The first group is the red, green and yellow tones in `buildTokens`. The second is the set of font roles, which `roleSizeFor` and `buildTokens` both spell out. Neither gives a wrong result today. The risk lies in the next adjustment, because a partial one compiles and still produces a plausible style sheet.

For the tones, the number 0.14 stands in six places. Three of them build the `wash` array, which holds each tone flattened onto the background, and three more build the `redWash`, `greenWash` and `yellowWash` tokens. The `OnWash` text colours are checked against the array, while the window is painted from the tokens. The present comment says outright that the 0.14 must match the alpha of the wash tokens, which is a rule the code could enforce by itself.

A small example shows what a mismatch would do. Take a background whose red channel is 26 and a red tone whose red channel is 247. At an alpha of 0.14 the flattened channel is about 57, and at 0.20 it is about 70. If somebody raised only the token to 0.20, the fill on screen would have 70 in that channel, but `redOnWash` would still be tested against 57. The text could then fall below the wanted contrast without any code noticing.

The array also has to be read by position, with 0 for red, 1 for green and 2 for yellow, and the same comment explains that. A swapped index would check a tone's text against another tone's wash. Each tone sets four tokens: the plain colour, `Text`, `OnWash` and `Wash`. The first three sit together and the wash comes further down, after the fill and priority star tokens, so the pair that has to agree is not even side by side.

For the font roles, `roleSizeFor` tests the role name against one literal after another to pick a factor, with headline handled first because it ignores `roleFontSizes`. `buildTokens` then lists six roles again, each with its token name. A role added only to the second list would silently take the factor 1 and come out at the base size. Nothing would fail, since the factor 1 is also the intended answer for "body" and for unknown roles.

For the tones I want one local helper, `tone`, which takes a name and a colour and sets all four tokens. Inside it the wash is computed once as a `QColor`. That same object goes into the `Wash` token and, flattened through `on`, into the contrast check for `OnWash`. The two can then no longer differ, because there is only one value. The 0.14 appears a single time, and the index convention disappears together with the array.

A named constant for 0.14 would be the smaller step, and I considered it. It would keep the six uses equal, but it would leave the array, its index order and four separate statements per tone. Somebody could still pass a different alpha to one of the calls. A shared local value is the stronger guarantee. A lambda also suits this function, which already uses `colour` for writing a colour token and `text` for adjusting a text colour.

The helper does not cover the filled variants. `redFill` and `yellowFill` exist, but the lines beside them set no green fill, and putting the fill into `tone` would introduce a token that is not there today. I therefore leave those two as they are, directly after the three calls. The helper builds its names by appending a suffix, so "yellow" gives `yellowText`, `yellowOnWash` and `yellowWash`, which are exactly the names in use now.

For the fonts I want a table, `kFontRoles`, holding for each role its theme name, its token, its factor and whether the theme may set its size. `roleSizeFor` looks the role up there, and `buildTokens` walks the table to write the six size tokens. A new role then takes one row, and that row has a place for its factor. The factors stay 0.833, 0.917, 1.167, 1.333 and 1.667, and "body" gets an explicit 1.0 instead of being covered only by a comment.

Headline needs care, because its size must follow the base size whatever `roleFontSizes` holds. I could keep the early return for it, but then its factor would live outside the table and it would need its own token line again. A `themeCanSet` flag in the row expresses the exception as data. `roleSizeFor` consults the map only when the flag is true, and headline is the one row where it is false.

Working through values at a base size of 12, caption is 12 × 0.833 = 9.996, which rounds to 10, and heading is 15.996, which rounds to 16. Headline is 20.004 and gives 20, even if the map holds 40 for it. With a map entry of 18 for "title", the present code returns 18 without using the factor, and so does the new code. The existing palette test already expects 11 for "body-small", and 12 × 0.917 = 11.004 still gives that.

A role missing from the table must keep working, since callers pass role names of their own choosing. The lookup starts from a factor of 1.0 with `themeCanSet` true, so an unknown role first tries the map and then falls back to the base size, just as now. The final call to `atLeastOne` is untouched, so very small base sizes still give at least 1. A scan over six rows costs next to nothing, so a hash would only bring allocation and static initialisation.

The wash tokens are now written earlier than before, next to the other tokens of their tone. That does not matter for the result: the map is keyed by name, and none of these names is set twice. One small cost is that a text search for `redOnWash` no longer finds the place where it is set. I accept that, and the comment on the helper names the suffixes so that a search for `OnWash` still leads there.

Tests should mainly confirm that nothing moves. The twelve tone tokens are worth comparing with directly computed colours, and each `OnWash` colour should reach `kTextContrast` against its own wash flattened onto the background. For the fonts, a test should pin the six tokens at base size 12, a map entry that wins for an ordinary role, a headline entry that is ignored, and an unknown role that gives the base size. That last pair matters most, because it covers the flag and the fallback.

@@ -30,6 +30,26 @@
     return roundedAtLeast(v, 1);
 }
 
+// A font role: its name in the theme, the token that carries its size, and the size as a multiple
+// of the base size.
+struct FontRoleSpec {
+    const char *role;
+    const char *token;
+    double factor;
+    bool themeCanSet; // an entry in roleFontSizes takes the place of the factor
+};
+
+// Every role that gets a size token; a new one needs only its row here. At base size 12 the rows
+// give 10, 11, 12, 14, 16 and 20. Headline follows the base size whatever roleFontSizes holds.
+constexpr FontRoleSpec kFontRoles[] = {
+    {"caption", "fCaption", 0.833, true},
+    {"body-small", "fSmall", 0.917, true},
+    {"body", "fBody", 1.0, true},
+    {"title", "fTitle", 1.167, true},
+    {"heading", "fHeading", 1.333, true},
+    {"headline", "fHeadline", 1.667, false},
+};
+
 } // namespace
 
 double spacingUnit(const ThemeRecord &r) {
@@ -45,22 +65,20 @@
 }
 
 int roleSizeFor(const ThemeRecord &r, const QString &role) {
-    // Headline is decided before the table, so it follows the base size whatever roleFontSizes
-    // holds: 12 gives 20.
-    if (role == QLatin1String("headline")) return atLeastOne(r.baseFontSize * 1.667);
-    if (const auto it = r.roleFontSizes.constFind(role); it != r.roleFontSizes.constEnd())
-        return *it;
-    // At base size 12 caption gives 10, body-small 11, title 14 and heading 16. "body" and unknown
-    // roles keep the factor 1.
+    // A role without a row in kFontRoles keeps these values: the theme may set its size, and
+    // otherwise it has the base size.
     double factor = 1.0;
-    if (role == QLatin1String("caption"))
-        factor = 0.833;
-    else if (role == QLatin1String("body-small"))
-        factor = 0.917;
-    else if (role == QLatin1String("title"))
-        factor = 1.167;
-    else if (role == QLatin1String("heading"))
-        factor = 1.333;
+    bool themeCanSet = true;
+    for (const FontRoleSpec &spec : kFontRoles) {
+        if (role != QLatin1String(spec.role)) continue;
+        factor = spec.factor;
+        themeCanSet = spec.themeCanSet;
+        break;
+    }
+    if (themeCanSet) {
+        if (const auto it = r.roleFontSizes.constFind(role); it != r.roleFontSizes.constEnd())
+            return *it;
+    }
     return atLeastOne(r.baseFontSize * factor);
 }
 
@@ -100,10 +118,18 @@
     const auto text = [](const QColor &c, const QList<QColor> &under) {
         return withContrast(c, under, kTextContrast);
     };
-    // Indexed 0 red, 1 green, 2 yellow below. The 0.14 must match the alpha of the wash tokens, or
-    // the text on them would be checked against a background that is not drawn.
-    const QColor wash[3] = {on(colourWithAlpha(r.red, 0.14)), on(colourWithAlpha(r.green, 0.14)),
-                            on(colourWithAlpha(r.yellow, 0.14))};
+    // Sets the four tokens of a status tone. The plain tone serves dots and border lines; the Text
+    // and OnWash variants are the same tone adjusted for reading; Wash is the translucent fill
+    // that the OnWash text is drawn on.
+    const auto tone = [&](const QString &name, const QColor &c) {
+        // The token and the contrast check share this one colour, so the text is always checked
+        // against the fill that is drawn.
+        const QColor wash = colourWithAlpha(c, 0.14);
+        colour(name, c);
+        colour(name + QLatin1String("Text"), text(c, plain));
+        colour(name + QLatin1String("OnWash"), text(c, {on(wash)}));
+        colour(name + QLatin1String("Wash"), wash);
+    };
 
     colour("bg", bg);
     colour("bgDark", r.darkBackground);
@@ -120,25 +146,14 @@
     colour("rule", colourWithAlpha(fg, 0.12));
     colour("accent", r.accent);
     colour("accentText", text(r.accent, controls));
-    // The plain tones serve dots and border lines; the Text and OnWash variants are the same tones
-    // adjusted for reading.
-    colour("red", r.red);
-    colour("green", r.green);
-    colour("yellow", r.yellow);
-    colour("redText", text(r.red, plain));
-    colour("greenText", text(r.green, plain));
-    colour("yellowText", text(r.yellow, plain));
-    colour("redOnWash", text(r.red, {wash[0]}));
-    colour("greenOnWash", text(r.green, {wash[1]}));
-    colour("yellowOnWash", text(r.yellow, {wash[2]}));
+    tone("red", r.red);
+    tone("green", r.green);
+    tone("yellow", r.yellow);
     // Filled in a tone with the background colour as text: the fill moves.
     colour("redFill", text(r.red, {bg}));
     colour("yellowFill", text(r.yellow, {bg}));
     colour("priorityStar", priorityStarColour(r, false));
     colour("priorityStarMuted", priorityStarColour(r, true));
-    colour("redWash", colourWithAlpha(r.red, 0.14));
-    colour("greenWash", colourWithAlpha(r.green, 0.14));
-    colour("yellowWash", colourWithAlpha(r.yellow, 0.14));
     colour("fillNormal", colourWithAlpha(fg, r.normalFillAlpha));
     colour("fillHover", colourWithAlpha(fg, r.hoverFillAlpha));
     colour("fillSelected", colourWithAlpha(fg, r.selectedFillAlpha));
@@ -157,12 +172,8 @@
     number("bw", r.borderWidth);
     t.insert(QStringLiteral("fontFamily"), r.fontFamily);
 
-    number("fCaption", roleSizeFor(r, QStringLiteral("caption")));
-    number("fSmall", roleSizeFor(r, QStringLiteral("body-small")));
-    number("fBody", roleSizeFor(r, QStringLiteral("body")));
-    number("fTitle", roleSizeFor(r, QStringLiteral("title")));
-    number("fHeading", roleSizeFor(r, QStringLiteral("heading")));
-    number("fHeadline", roleSizeFor(r, QStringLiteral("headline")));
+    for (const FontRoleSpec &spec : kFontRoles)
+        number(QLatin1String(spec.token), roleSizeFor(r, QLatin1String(spec.role)));
 
     const double u = spacingUnit(r);
     number("padX", atLeastOne(u * 10));
